When encoding a sound fails, the message says only that the path cannot be written or that writing it failed. A full disk, a missing directory and a denied permission need different remedies, yet the text does not tell them apart. The message should also carry the system's reason whenever the system gives one, after the present wording. In addition, an error that the Vorbis or Ogg library returns while headers or audio are being encoded goes unnoticed today. It should make the encoding fail, with a message that names the library call and its error code. Successful output must stay byte for byte the same.

EncodeOgg reports its file failures with two fixed texts. If fopen gives no file, error becomes "cannot write " plus the path. If a page cannot be written or the close fails, error becomes "writing " plus the path plus " failed". In both cases the C library usually knows why through errno, but nobody reads it. The tool runs at build time, so that one message is probably all that a person has to go on when an asset does not build.

There is a second gap in the same area. The results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. These calls answer 0 on success and another value on failure, so an encoder error leaves ok true. A lost packet could then leave a damaged file that counts as a success. If the lost packet is the final one, the page for which ogg_page_eos is true may never come, and since eos is set only there, the outer loop probably does not end. Reporting the cause of a failure makes little sense while these failures are not even noticed.

The interface gives me what I need already. Callers pass a std::string& error and test the bool, and main.cpp does exactly that. I can therefore put the cause into the same string and leave the signature alone. I append the cause after a colon and keep the present wording in front of it, so anything that matches the start of the message still matches. A comparison with the whole text would break, and it still has to be checked that no script around the tool does that. The tests that I know of look only at the returned value on failure.

The main trap is the lifetime of errno. In the open failure branch, vorbis_info_clear runs before error is assembled, and it frees memory, which may change errno. At the end of the function the distance is greater still, because several clear calls run between a failed WritePage and the final message. Reading errno where the message is built would thus sometimes give the wrong cause. I take the text at the point of failure and carry it in a string called reason until the cleanup is done.

The C standard does not oblige fopen, fwrite or fclose to set errno, although the usual platforms do so. For that reason I set errno to 0 before the operation and treat 0 afterwards as no known cause. SystemReason then answers an empty string, and the message is the same as today. Without the reset, a stale value from some earlier call could be presented as the cause, and a wrong reason is worse than none.

For the library calls I add one small helper, CheckCall, which takes the result, the name of the call and reason. It answers true for 0, and otherwise it notes the name and the number. I considered translating the codes into words, but the Ogg calls and the Vorbis calls do not share one set of codes, and a table would be more text than it is worth for failures this rare. The name of the call together with the number is enough to look up the meaning.

The existing ok flag stays the only thing that ends the loops on a failure. An early return on each failure would need its own copy of the cleanup, and the function is built to avoid that. The inner loops already test ok, so a failed vorbis_analysis_wrote skips the block loop, and a failed vorbis_analysis skips both vorbis_bitrate_addblock and the packet loop. For the headers, the three packets are handed in by a short loop that does nothing once ok is false. This matters because the packets should not be used when vorbis_analysis_headerout has failed.

The close needs some care. After a failed fwrite, the stream may still hold unwritten data, so fclose is likely to fail as well, perhaps with a different errno. I want the first cause, so the result of fclose fills reason only if ok is still true at that moment. In the opposite case, where every fwrite went into the buffer and the disk is full only at the final flush, ok is true and the cause from fclose is the one that is reported. The partial file is removed in either case, as it is now, and the errno of std::remove plays no part.

Take the path /nonexistent-dir/x.ogg, which the tests already use. Today fopen fails and error is "cannot write /nonexistent-dir/x.ogg". With the new lines errno is ENOENT, and on Linux the text becomes "cannot write /nonexistent-dir/x.ogg: No such file or directory". For a path boom.ogg on a disk that fills up during a page write, today's text is "writing boom.ogg failed", and the new one is "writing boom.ogg failed: No space left on device". If vorbis_analysis_wrote answered -131, today's code would carry on, whereas the new code returns false with "writing boom.ogg failed: vorbis_analysis_wrote gave error -131".

On success nothing about the output may change, because equal input has to give equal bytes. The library receives the same calls with the same arguments in the same order, and the new code only looks at what they answer. The serial number passed to ogg_stream_init is untouched, and so is the way pages are written. I leave the result of ogg_stream_init itself unchecked, since a stream without its buffers probably makes the first ogg_stream_packetin fail, and that is now caught.

A test should pin down the open failure, as it is the easy one to provoke. It can check that error starts with "cannot write " and the path, and that more text follows on a platform that sets errno. I would not compare the system's words, since they vary with platform and locale. A write failure is harder to test, and /dev/full is a poor choice for it, because the failure branch calls std::remove on the path and a test run as root would delete the device. The existing successful encoding covers the other direction, namely that none of the new checks rejects a healthy run.

The comment at the top says that a failed write ends the work through ok. That would now be only half of the rule, so I extend it to library calls and say there why the cause is kept early. The comment at the close also gets a sentence on why an earlier reason wins, because the condition on ok looks superfluous without it.

@@ -2,15 +2,18 @@
  * Turns the stereo samples into an Ogg Vorbis file with libvorbis and libogg. Samples go in by
  * chunks, come out as blocks, become packets, and the packets are gathered into pages that are
  * written to disk. The three header packets go first, as a decoder needs them before any audio.
- * One flag, ok, guards the loops, so a failed write ends the work but still reaches the common
- * cleanup at the end.
+ * One flag, ok, guards the loops, so a failed write or library call ends the work but still
+ * reaches the common cleanup at the end. The cause is noted where it arises, since the cleanup may
+ * overwrite errno, and it ends up in the error message.
  */
 #include "synth.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,10 +21,30 @@
 constexpr int kStreamSerial = 0x4c584d31;
 constexpr size_t kChunkFrames = 1024;
 
+// The system's words for an errno value, ready to be put after a message. The C library need not
+// set errno on a failure; the value is then 0 and nothing is added.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return std::string(": ") + std::strerror(code);
+}
+
+// The Vorbis and Ogg calls checked here answer 0 when all is well. Any other answer is put into
+// reason together with the name of the call.
+bool CheckCall(int result, const char* call, std::string& reason) {
+  if (result == 0) return true;
+  reason = std::string(": ") + call + " gave error " + std::to_string(result);
+  return false;
+}
+
 // A page comes as two separate buffers, and a short write of either one counts as failure.
-bool WritePage(std::FILE* file, const ogg_page& page) {
-  return std::fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len) &&
-         std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
+bool WritePage(std::FILE* file, const ogg_page& page, std::string& reason) {
+  errno = 0;
+  if (std::fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len) &&
+      std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len)) {
+    return true;
+  }
+  reason = SystemReason(errno);
+  return false;
 }
 
 }  // namespace
@@ -35,10 +58,12 @@
     error = "the Vorbis encoder refused quality " + std::to_string(quality);
     return false;
   }
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
+    const std::string reason = SystemReason(errno);  // before the cleanup can change errno
     vorbis_info_clear(&vi);
-    error = "cannot write " + path;
+    error = "cannot write " + path + reason;
     return false;
   }
 
@@ -52,15 +77,16 @@
   ogg_stream_state os;
   ogg_stream_init(&os, kStreamSerial);
 
-  bool ok = true;
+  std::string reason;  // why ok became false; empty if the system gave no cause
   ogg_packet header, headerComm, headerCode;
-  vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &headerComm);
-  ogg_stream_packetin(&os, &headerCode);
+  bool ok = CheckCall(vorbis_analysis_headerout(&vd, &vc, &header, &headerComm, &headerCode),
+                      "vorbis_analysis_headerout", reason);
+  for (ogg_packet* packet : {&header, &headerComm, &headerCode}) {
+    ok = ok && CheckCall(ogg_stream_packetin(&os, packet), "ogg_stream_packetin", reason);
+  }
   ogg_page page;
   // The headers end a page of their own so the audio starts on a fresh page.
-  while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(file, page);
+  while (ok && ogg_stream_flush(&os, &page) != 0) ok = WritePage(file, page, reason);
 
   const size_t frames = buffer.Frames();
   size_t done = 0;
@@ -75,22 +101,22 @@
         in[0][i] = buffer.samples[(done + i) * 2];
         in[1][i] = buffer.samples[(done + i) * 2 + 1];
       }
-      vorbis_analysis_wrote(&vd, int(n));
+      ok = CheckCall(vorbis_analysis_wrote(&vd, int(n)), "vorbis_analysis_wrote", reason);
       done += n;
     } else {
       // Zero frames tell the encoder to finish its last block and mark the final packet. The loop
       // ends when the page with that mark has been written, not when the samples run out. An empty
       // buffer comes straight here.
-      vorbis_analysis_wrote(&vd, 0);  // end of the stream
+      ok = CheckCall(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote", reason);
     }
     while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      ok = CheckCall(vorbis_analysis(&vb, nullptr), "vorbis_analysis", reason) &&
+           CheckCall(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock", reason);
       ogg_packet packet;
       while (ok && vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
+        ok = CheckCall(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin", reason);
         while (ok && ogg_stream_pageout(&os, &page) != 0) {
-          ok = WritePage(file, page);
+          ok = WritePage(file, page, reason);
           if (ogg_page_eos(&page)) eos = true;
         }
       }
@@ -104,11 +130,16 @@
   // The encoder state refers to the info structure, so that one is cleared last.
   vorbis_info_clear(&vi);
   // Closing writes out what is still buffered, so a full disk may show up only here. The partial
-  // file is then removed.
-  if (std::fclose(file) != 0) ok = false;
+  // file is then removed. After a failed write the close is likely to fail too, so an earlier
+  // reason is kept.
+  errno = 0;
+  if (std::fclose(file) != 0) {
+    if (ok) reason = SystemReason(errno);
+    ok = false;
+  }
   if (!ok) {
     std::remove(path.c_str());
-    error = "writing " + path + " failed";
+    error = "writing " + path + " failed" + reason;
   }
   return ok;
 }
